While the two-factor service answers 429, the client picks its pauses from its own doubling sequence and ignores a Retry-After header on the reply. When the service names a longer wait, the early resends are bound to be refused and use up the limited number of sends. A pause should last at least as long as the reply asks, whether the header gives seconds or an HTTP date, but a request for more than MAX_BACKOFF_WAIT_MS should count as that limit. Replies without a readable header, and the number of sends, should stay as they are.

The pause before a resend comes from two things today: waitMS, which the caller passes and each resend doubles, and a random part from 0 to 999 ms. The reply is examined for a transport error and for its status, and when the status is 429 nothing more is read from it. A Retry-After header, which is the standard HTTP way for a server to say when a rate-limited client may come back, therefore has no effect on the pause.

The cost shows with a reply that says "Retry-After: 20" on the first send. The pauses that follow are 1000, 2000, 4000 and 8000 ms plus their random parts. Even with the largest draw each time, those four add up to 18996 ms, so four resends go out before the 20 seconds are over. If the service keeps its word, all four are refused. Only seven sends exist in total, so more than half of them are spent on requests that have no chance, and they add load to a service that has just asked for less.

The reply already reaches the place where the pause is computed, so the information is at hand. I want a small function that turns the header into milliseconds and returns 0 when there is nothing usable. The pause then starts from the larger of waitMS and that number, and the random part is added on top as before. Taking the larger value means the header can only lengthen a pause. A reply with "Retry-After: 0" does not turn the backoff into a tight loop.

The value carried to the next send has to remain waitMS * BACKOFF_FACTOR. It would be tempting to double the lengthened wait instead, but waitMS also serves as the counter that ends the loop, because a 429 is delivered once it passes MAX_BACKOFF_WAIT_MS. If a wait of 20000 ms were carried on, the next waitMS would be 40000, and the call would give up after its second send. Keeping the two apart leaves the sequence from 1000 to 32000 and the seven sends untouched.

A server can ask for any length, so there has to be an upper bound. I use MAX_BACKOFF_WAIT_MS, since the longest pause of the present sequence is already 32000 ms plus the random part. One alternative is to deliver the 429 at once when the requested wait is longer than that, but then a call that is resent today would fail immediately, which is a worse surprise for whoever is signing in. With the bound, a service that asks for 120 seconds is asked again after about 32, and four such pauses still outlast the 120 seconds.

The header has two legal forms, and both should work. The first is a plain number of seconds. I accept it only if every character is a digit, so "-5" and "2.5" are treated as unreadable. A run of digits too long for a qint64 is a very long wait and not a missing one, so it gives the limit. The comparison with the limit is made in seconds, before the multiplication by 1000, so that a large number cannot overflow.

The second form is a date such as "Tue, 03 Jun 2025 14:05:39 GMT". Qt's RFC 2822 reader understands this layout with English names under any locale, but it documents the zone as a numeric offset. I therefore require the " GMT" ending and put "+0000" in its place before parsing. A custom format string would bring in questions of locale and local time that this avoids.

A date only becomes a wait when it is compared with a present moment. The local clock is the obvious choice, but a machine that is some minutes off would then wait far too long or not at all. The reply normally carries its own Date header, and the difference between the two headers is right whatever the local clock says. I use the local clock only when the reply has no readable Date. A moment that has already passed gives 0, and one that is far ahead gives the limit.

Some values make the difference concrete. With waitMS 1000, a draw of 250 and "Retry-After: 5", the pause is 1250 ms today and becomes 5250 ms. With a Date of 14:05:09 and a Retry-After of 14:05:39 on the same day, the same draw gives 1250 ms today and 30250 ms afterwards. With "Retry-After: 120" it becomes 32250 ms. Without the header it stays at 1250 ms, and in every one of these cases the next waitMS is 2000.

One consequence needs a thought. The resend carries its first Date and signature, and longer pauses make that Date older. In the worst case there are six pauses of at most 32999 ms each, just under 198 seconds in all, where the present sequence can reach about 69 seconds. The service probably tolerates that age, but its allowed clock difference still has to be checked. This is also a reason not to raise the bound above the existing limit.

Callers need no adjustment. The signed calls go through makeRequestWithRetry, and so does the unsigned variant in DuoAuthAPI.cpp, so both gain the behaviour without passing anything new. The declaration of makeRequestWithRetry describes the pause as waitMS plus 0 to 999 ms, which remains exact for replies without the header. The comments beside the loop do need rewording, because they speak of the waits as if waitMS alone decided them.

Tests can drive this through the replaceable DuoBackoffClock by looking at the delay handed to schedule. They should pin the seconds form, the date form with a Date header beside it, a value above the limit, a value below waitMS, and unreadable text, each as a range of 1000 ms because of the random part. A run in which each reply is a 429 with a long Retry-After should still end after seven sends, with the completion called once.

@@ -3,7 +3,9 @@
  * delivers the reply, either raw or as parsed JSON. The signature and the transmitted text come
  * from one normalized parameter set. While the reply is 429 the finished request goes round a loop
  * of send, pause and resend, until the wait passes its limit. The pauses belong to the shared
- * DuoBackoffClock, whose callback puts the next send back on the queue.
+ * DuoBackoffClock, whose callback puts the next send back on the queue. A 429 reply may ask for a
+ * wait of its own in a Retry-After header; the pause is then at least that long, but a request for
+ * more than the limit counts as the limit.
  */
 #include "signin/twofactor/DuoClient.h"
 
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace duo {
@@ -36,6 +39,17 @@
     // The queue is never deleted, so a send still running when the process ends does not lose it.
     static auto* queue = new platform::OperationQueue(QStringLiteral("bkh.duo"));
     return *queue;
+}
+
+// Reads an HTTP date such as "Tue, 03 Jun 2025 14:05:09 GMT"; any other text gives an invalid date.
+QDateTime httpDate(const QByteArray& text)
+{
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 form has the same layout, with English names whatever the locale, but takes the
+    // zone as an offset.
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
 }
 
 QString jsonText(const QJsonValue& value)
@@ -47,6 +61,36 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return value.toVariant().toString();
+}
+
+// The wait that the reply's Retry-After header asks for, at most longestMS. It is 0 when the header
+// is absent or unreadable, or names a moment that has passed.
+quint32 requestedWaitMS(const platform::HttpResponse& reply, quint32 longestMS)
+{
+    const QByteArray text = reply.header("Retry-After").trimmed();
+    if (text.isEmpty())
+        return 0;
+
+    const bool isNumber = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        // Digits that do not fit are a very long wait, not a missing one. The comparison is made in
+        // seconds, so the multiplication below cannot overflow.
+        if (!fits || seconds > longestMS / 1000)
+            return longestMS;
+        return quint32(seconds * 1000);
+    }
+
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return 0;
+    // Measured from the reply's own Date where it has one, so that a wrong local clock does not
+    // change the wait.
+    QDateTime from = httpDate(reply.header("Date").trimmed());
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return quint32(std::clamp(from.msecsTo(until), qint64(0), qint64(longestMS)));
 }
 
 } // namespace
@@ -194,16 +238,20 @@
     senders().addOperation([self, request, completion = std::move(completion), waitMS](platform::Operation&) {
         const platform::HttpResponse reply = platform::HttpSession::shared().send(request);
         // A transport error is not resent but goes to the completion. Starting from initialWaitMS,
-        // the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms; the seventh send has waitMS
-        // 64000, past the limit, so even a 429 is then delivered.
+        // waitMS is 1000, 2000, 4000, 8000, 16000 and 32000 in turn; the seventh send has waitMS
+        // 64000, past the limit, so even a 429 is then delivered. A Retry-After header changes
+        // neither these values nor the number of sends, only the length of a pause.
         if (reply.isTransportError()) {
             print(QStringLiteral("Error making request: ") + reply.errorText);
         } else if (reply.status == RATE_LIMITED_RESP_CODE && waitMS <= MAX_BACKOFF_WAIT_MS) {
-            const quint32 pause = waitMS + quint32(QRandomGenerator::global()->bounded(1000));
+            // The header can only lengthen the pause, so "Retry-After: 0" does not undo the backoff.
+            const quint32 wait = std::max(waitMS, requestedWaitMS(reply, MAX_BACKOFF_WAIT_MS));
+            const quint32 pause = wait + quint32(QRandomGenerator::global()->bounded(1000));
             // The resend takes over the completion, so this pass must return without calling it.
-            // The random part is not carried on: with waitMS 1000 and a draw of 250 the pause is
-            // 1250 ms, and the next waitMS is 2000. The request goes out again unchanged, with its
-            // first Date and signature.
+            // Neither the requested wait nor the random part is carried on: with waitMS 1000 and a
+            // draw of 250 the pause is 1250 ms, or 5250 ms after "Retry-After: 5", and the next
+            // waitMS is 2000 either way. The request goes out again unchanged, with its first Date
+            // and signature.
             DuoBackoffClock::shared()->schedule(std::chrono::milliseconds(pause), [self, request, completion, waitMS] {
                 self->makeRequestWithRetry(request, completion, waitMS * BACKOFF_FACTOR);
             });
